The pasted-link test leaves gaps. The user id is checked by two separate lines that read the result without first making sure the link was accepted, and the table's own link with a user id never has it compared. The first row that is wrongly accepted or refused also ends the whole test, hiding the rows after it. Please have the user id checked with the other parts of an accepted link, and let later rows run after such a failure. Also cover both ids at the 32-bit limit, negative file ids, a missing key or miscased expiry, and bare, empty or lookalike query pieces.

The table in AcceptedAndRefusedLinks describes an accepted link by mod_id, file_id, key and expires, and the loop compares those four fields plus the game name. NxmLink also has user_id, an optional string, and the table has no place for it. The row with user_id=u between expires and key therefore parses a user id that is not compared with anything. If the parser lost it when it came before the key, that row would still pass.

The user id is checked by two lines after the loop, which apply the arrow operator directly to the result of parse_nxm_link. That result is a std::expected, and using the arrow on one that holds an error is undefined behaviour. If the parser began to refuse either link, the test could crash or compare garbage instead of printing the reason. The loop does this properly, because it looks at the result before it touches a field.

The loop has a different weakness. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first row with the wrong verdict ends everything: later rows are not tried, and neither are the two user id lines. For a table whose rows are independent, that hides useful information. A change to id parsing might break both a mod id row and a file id row, and a single run would show only the first.

I want user_id as one more field of the row, defaulting to std::nullopt. Rows that carry no user id then state that expectation without being touched, and refused rows can still stop after their reason. I give it the type std::optional<std::string>, the same as in NxmLink, so the comparison needs no conversion. The two links from the separate lines become ordinary rows, one expecting "77" and one expecting none, so both existing checks survive and gain comparisons of the ids, key and expiry.

Comparing the whole record with its defaulted equality would be shorter, but NxmLink has no printer that I know of, so a mismatch would probably show up as raw bytes. Separate field comparisons name the part that differs, so I keep them. SCOPED_TRACE with the link text replaces the text repeated on most comparisons, and it also covers the game comparison, which currently does not say which link it belongs to. A wrong verdict becomes ADD_FAILURE followed by continue: the test still fails, no field or error is read from the wrong alternative, and the next row runs.

Take the row with user_id=u. Under the present lines it expects mod id 1, file id 2, key "a%20b" and expiry "5", so a result whose user_id is empty passes. With the new field the same row expects "u", and that result fails with the link in the trace. For the link with key=k, expires=5 and user_id=77, a refusal today leads straight into the unchecked arrow, whereas the new row reports the text from display_text and goes on.

The id rows are lopsided too. The value 4294967295 is accepted as a file id and 4294967296 is refused as a mod id, but neither is tried the other way round, and the only malformed file id is 3x. I add the missing half of each, plus -1 as a file id. The expected reasons follow from the existing rows, since both ids have to fit 32 bits. On the query side, an expiry with no key at all should give "it has no key", and Expires with a capital should give "it has no expiry time", just as Key with a capital already counts as no key.

For query_param, the header promises the value of the first name=value piece whose name matches exactly, so the further cases follow from that sentence. With "b=&b=2" the answer is the empty value, because the first piece does have an equals sign. With "b&b=2" the bare b is no such piece and the answer is "2", while "b" alone gives none. Empty pieces around ampersands are passed over. In "ab=1&a=b=3" the name b appears only at the end of a longer name and inside a value, so the answer is none.

I deliberately leave out an empty user id. The table shows that an empty key is accepted, but nothing I know of says whether an empty user_id should be kept as an empty string or treated as absent, and a test should not settle that by guessing. The parser itself needs no change. These expectations rest on its header and on the rows already there, and they should pin that behaviour as it stands.

@@ -22,12 +22,17 @@
         // and an empty key is accepted where a missing one is refused.
         const char* key = "";
         const char* expires = "";
+        // None where the link names no user; most rows leave it so.
+        std::optional<std::string> user_id = std::nullopt;
     } cases[] = {
         {" \n nxm://tarrowin/mods/12/files/34?key=k1&expires=99\r\n", nullptr, 12, 34, "k1", "99"},
         {"nxm://TARROWIN/mods/12/files/34?key=k&expires=9", nullptr, 12, 34, "k", "9"},
         {"nxm://tarrowin/mods/12/files/34//?key=k&expires=9", nullptr, 12, 34, "k", "9"},
         {"nxm://tarrowin/mods/+12/files/4294967295?key=&expires=9", nullptr, 12, 4294967295u, "", "9"},
-        {"nxm://tarrowin/mods/1/files/2?expires=5&user_id=u&key=a%20b&key=second", nullptr, 1, 2, "a%20b", "5"},
+        {"nxm://tarrowin/mods/4294967295/files/34?key=k&expires=9", nullptr, 4294967295u, 34, "k", "9"},
+        {"nxm://tarrowin/mods/1/files/2?expires=5&user_id=u&key=a%20b&key=second", nullptr, 1, 2, "a%20b", "5", "u"},
+        {"nxm://tarrowin/mods/1/files/2?key=k&expires=5&user_id=77", nullptr, 1, 2, "k", "5", "77"},
+        {"nxm://tarrowin/mods/1/files/2?key=k&expires=5", nullptr, 1, 2, "k", "5"},
         {"NXM://tarrowin/mods/12/files/34?key=k&expires=9", "it does not start with nxm://"},
         {"nxm://tarrowin/mods//12/files/34?key=k&expires=9", "expected nxm://tarrowin/mods/ID/files/ID"},
         {"nxm://tarrowin/Mods/12/files/34?key=k&expires=9", "expected nxm://tarrowin/mods/ID/files/ID"},
@@ -37,30 +42,41 @@
         {"nxm://tarrowin/mods//files/34?key=k&expires=9", "the mod id is not a number"},
         {"nxm://tarrowin/mods/-1/files/34?key=k&expires=9", "the mod id is not a number"},
         {"nxm://tarrowin/mods/12/files/3x?key=k&expires=9", "the file id is not a number"},
+        {"nxm://tarrowin/mods/12/files/4294967296?key=k&expires=9", "the file id is not a number"},
+        {"nxm://tarrowin/mods/12/files/-1?key=k&expires=9", "the file id is not a number"},
         {"nxm://tarrowin/mods/12/files/34", "it has no key"},
         {"nxm://tarrowin/mods/12/files/34?Key=k&expires=9", "it has no key"},
+        {"nxm://tarrowin/mods/12/files/34?expires=9", "it has no key"},
         {"nxm://tarrowin/mods/12/files/34?key=k", "it has no expiry time"},
+        {"nxm://tarrowin/mods/12/files/34?key=k&Expires=9", "it has no expiry time"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto got = parse_nxm_link(c.text);
+        // A row with the wrong verdict fails the test but does not keep the later rows from
+        // being tried, as an ASSERT would.
         if (c.error == nullptr) {
-            ASSERT_TRUE(got) << c.text << ": " << mods::display_text(got.error());
+            if (!got) {
+                ADD_FAILURE() << "refused: " << mods::display_text(got.error());
+                continue;
+            }
             // Holds for the row that writes TARROWIN too, so the result does not keep the link's
             // spelling.
             EXPECT_EQ(got->game, "tarrowin");
-            EXPECT_EQ(got->mod_id, c.mod_id) << c.text;
-            EXPECT_EQ(got->file_id, c.file_id) << c.text;
-            EXPECT_EQ(got->key, c.key) << c.text;
-            EXPECT_EQ(got->expires, c.expires) << c.text;
+            EXPECT_EQ(got->mod_id, c.mod_id);
+            EXPECT_EQ(got->file_id, c.file_id);
+            EXPECT_EQ(got->key, c.key);
+            EXPECT_EQ(got->expires, c.expires);
+            EXPECT_EQ(got->user_id, c.user_id);
         } else {
-            ASSERT_FALSE(got) << c.text;
+            if (got) {
+                ADD_FAILURE() << "accepted, expected the reason: " << c.error;
+                continue;
+            }
             EXPECT_EQ(got.error(), mods::ModSiteError(mods::mod_site_error::Unexpected{
-                                       std::string("not a Tarrowin nxm:// link: ") + c.error}))
-                << c.text;
+                                       std::string("not a Tarrowin nxm:// link: ") + c.error}));
         }
     }
-    EXPECT_EQ(parse_nxm_link("nxm://tarrowin/mods/1/files/2?key=k&expires=5&user_id=77")->user_id, "77");
-    EXPECT_EQ(parse_nxm_link("nxm://tarrowin/mods/1/files/2?key=k&expires=5")->user_id, std::nullopt);
 }
 
 TEST(QueryParam, FirstExactNameUndecoded) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(query_param("B=1&b+c=2", "b"), std::nullopt);
     EXPECT_EQ(query_param("", "b"), std::nullopt);
     EXPECT_EQ(query_param("x=a+b%20c", "x"), "a+b%20c");
+    // An empty value is still the first one, while a bare name has no value and is passed over.
+    EXPECT_EQ(query_param("b=&b=2", "b"), "");
+    EXPECT_EQ(query_param("b&b=2", "b"), "2");
+    EXPECT_EQ(query_param("b", "b"), std::nullopt);
+    // Empty pieces around the ampersands do no harm.
+    EXPECT_EQ(query_param("&&b=2&", "b"), "2");
+    // The name b is found neither at the end of a longer name nor inside a value.
+    EXPECT_EQ(query_param("ab=1&a=b=3", "b"), std::nullopt);
 }
 
 }  // namespace
